The local test municipality issues invoices only through the asynchronous batch reception. A client that calls RecepcionarLoteRpsSincrono or GerarNfse gets a SOAP fault, so neither way of issuing can be tried in the demo. Please have the service answer both operations. The synchronous batch should return its protocol together with the issued invoices, and GerarNfse should return the invoice for its single RPS. Invoices issued this way must be stored like the others, so that they can be queried and cancelled later. RecepcionarLoteRps and ConsultarLoteRps must keep giving the answers they give now.

The dispatch in Answer compares the action with the names of the operations it serves, and the only one that issues invoices is RecepcionarLoteRps, which goes to ReceiveBatch. The comment above the dispatch says that a SOAP fault is kept for operations this service doesn't handle. RecepcionarLoteRpsSincrono and GerarNfse are both in that group today. The ABRASF 2.x standard defines them beside the asynchronous reception, so a client that prefers an immediate answer cannot use this demo.

The new operations cannot simply be pointed at the present ReceiveBatch, because that method does three jobs at once. It reads the RPS fields out of the document, it creates and stores the invoices, and it registers a batch and writes the answer. The response element EnviarLoteRpsResposta is also written into both the error and the success text. A synchronous answer needs a different root and the invoice list, while GerarNfse needs the first two jobs without any batch.

I therefore separate the issuing from the batch. A new private method, IssueInvoices, reads the declarations, stores one invoice for each RPS number it finds and returns the invoice numbers in document order. ReceiveBatch keeps the batch number, the protocol and the answer text. The alternative is to copy the loop into each new operation, but then the numbering and the field extraction would exist in several versions that could drift apart.

The two kinds of request differ in where the declaration sits. In a batch, the outer Rps elements are children of ListaRps, which is what the present path selects. In GerarNfse, the single outer Rps is a direct child of GerarNfseEnvio. Below that point the structure is the same: InfDeclaracaoPrestacaoServico, then an inner Rps with IdentificacaoRps. It is enough for IssueInvoices to receive the name of the parent element, and the rest of the path stays as it is.

For the two batch receptions I keep one ReceiveBatch with two more parameters: the response element, and whether the answer carries the invoices. Both answers start with NumeroLote, DataRecebimento and Protocolo, and the synchronous one then adds ListaNfse. With false for the second parameter, the asynchronous answer is assembled from the same pieces in the same order as now, so existing clients receive the same document.

The verification code needs some care. Today it ends in the value of nextProtocol_, which is raised only after the loop, so a code carries the number of its own batch's protocol. I keep that by passing nextProtocol_ to IssueInvoices before ReceiveBatch raises it. GerarNfse has no batch and hands out no protocol, so it passes 0. If it used nextProtocol_ without raising it, its code would point to a batch that arrives later and has nothing to do with that invoice.

Take a freshly started service and a batch with two RPS sent to RecepcionarLoteRpsSincrono. Under the present lines the action matches no branch that issues invoices, and the client gets the fault. Under the new lines the invoices are 1001 and 1002, their codes are CV1001X1 and CV1002X1, and the protocol is LOCAL1. The answer is an EnviarLoteRpsSincronoResposta that holds the batch number, the reception date, LOCAL1 and a ListaNfse with both invoices.

If a GerarNfse request with one RPS follows, it produces invoice 1003 with the code CV1003X0, and the answer is a GerarNfseResposta whose ListaNfse has that one entry. The protocol counter does not move. An ordinary RecepcionarLoteRps with one RPS sent after that gets LOCAL2, and its invoice is 1004 with the code CV1004X2. The invoice numbers run on across all three operations because there is a single counter.

ConsultarLoteRps already builds a ListaNfse from a batch's invoice numbers, and two more answers now need the same element. I move that loop into a small const method, also called ListaNfse, and let QueryBatch use it. The comment explaining why at() always finds the number moves along with it, since the reason now concerns IssueInvoices. The batch query still answers Situacao 4 followed by the list, and the list is still built from the current state of each invoice.

A synchronous batch is stored in batches_ under its protocol exactly as an asynchronous one is. A client that loses the immediate answer but knows the protocol can still ask for the batch. An invoice from GerarNfse goes into invoices_ only. QueryRps and Cancel probably need no change, because they should work from the stored invoices and not from the batches, but a test should confirm this for each new operation.

A request without an identified RPS needs an answer as well. ReceiveBatch currently returns E15, "Lote sem RPS", before it changes any state. In the new arrangement the loop in IssueInvoices then runs zero times, no number is consumed, and the caller sees an empty list. ReceiveBatch returns the same error under the root it was given. GerarNfse also returns E15, but with its own message, "Declaração sem RPS", because that request contains no batch.

One limitation of the present code remains. The fields of the RPS are read as parallel lists and matched by position, and a shorter list leaves the last entries empty. In a batch where one RPS lacks an element, a later value can therefore land on the wrong invoice, and the synchronous reception shares that behaviour. GerarNfse carries one declaration, so nothing can shift there. Changing how fields are matched would alter what the asynchronous path stores, so I leave it for separate work.

Both new operations go through the same steps in Answer as the others, including the output envelope. AbrasfOperationOf recognises the operations of the 2.x WSDL, and AbrasfOutputEnvelope takes the operation's name, so neither should need anything new. It still has to be checked that the WSDL given with --wsdl publishes both operations. Several comments also need to follow the move: the overview at the top of the file, the note on positions in Values and the one in Invoice, which both name ReceiveBatch.

A test should send a synchronous batch of two RPS and compare the root element, the protocol and the order of the two invoices, then query that protocol and expect the same list. It should send GerarNfse, look for exactly one CompNfse and a code ending in X0, and then find and cancel that invoice through the existing operations. A batch sent afterwards should get the next protocol number without a gap. Finally, the asynchronous answer should be checked to contain no ListaNfse, since a wrong flag in the dispatch would show up there.

@@ -1,10 +1,11 @@
 // The bundled local test municipality: an ABRASF 2.04 web service on HTTPS 127.0.0.1 for the
 // demo. It makes the test PKI on the spot and checks each request as a real service does (the
 // WSDL's shape, the official schemas, every signature in place in the data document), refusing
-// with the service's error list what fails. It answers the batch reception, the batch and RPS
-// queries and the cancellation from a little in-memory state (protocol -> the batch's RPS,
-// invoice number -> cancellation) in the WSDL's output shape, writes each request it gets to a
-// folder, and stops by itself after a time limit or on SIGTERM/SIGINT.
+// with the service's error list what fails. It answers the batch reception (asynchronous and
+// synchronous), the generation of a single invoice, the batch and RPS queries and the
+// cancellation from a little in-memory state (protocol -> the batch's RPS, invoice number ->
+// cancellation) in the WSDL's output shape, writes each request it gets to a folder, and stops by
+// itself after a time limit or on SIGTERM/SIGINT.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <signal.h>
@@ -78,7 +79,7 @@
             for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
                 // The content is a newly allocated copy that must be freed here. A null one still
                 // adds an empty string, so the list keeps one entry per selected node, which
-                // ReceiveBatch needs to match its lists by position.
+                // IssueInvoices needs to match its lists by position.
                 xmlChar* text = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
                 out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
                 xmlFree(text);
@@ -99,7 +100,7 @@
 // ---- state --------------------------------------------------------------------------------
 
 struct Invoice {
-    // One invoice per RPS, created by ReceiveBatch and changed afterwards only by Cancel. numero
+    // One invoice per RPS, created by IssueInvoices and changed afterwards only by Cancel. numero
     // is also its key in invoices_.
     std::string numero, codigoVerificacao, dataEmissao;
     std::string rpsNumero, rpsSerie, rpsTipo;
@@ -161,7 +162,11 @@
         // Errors such as an unknown protocol come back as ordinary answer text, so they too go out
         // in the operation's output envelope as a success. A SOAP fault is kept for operations
         // this service doesn't handle.
-        if (action == "RecepcionarLoteRps") answer = ReceiveBatch(req);
+        if (action == "RecepcionarLoteRps")
+            answer = ReceiveBatch(req, "EnviarLoteRpsResposta", false);
+        else if (action == "RecepcionarLoteRpsSincrono")
+            answer = ReceiveBatch(req, "EnviarLoteRpsSincronoResposta", true);
+        else if (action == "GerarNfse") answer = GenerateInvoice(req);
         else if (action == "ConsultarLoteRps") answer = QueryBatch(req);
         else if (action == "ConsultarNfsePorRps") answer = QueryRps(req);
         else if (action == "CancelarNfse") answer = Cancel(req);
@@ -188,17 +193,19 @@
         return file.string();
     }
 
-    std::string ReceiveBatch(const Request& req) {
-        // Rps occurs at two levels: the entry in ListaRps holds the declaration, and the
+    // Makes and stores one invoice for each identified RPS under the element aParent and returns
+    // the invoice numbers in the document's order. Without such an RPS the list is empty and the
+    // state stays as it was. aProtocolNumber only goes into the verification codes.
+    std::vector<std::string> IssueInvoices(const Request& req, const char* aParent,
+                                           const std::string& aEmissao, long aProtocolNumber) {
+        // Rps occurs at two levels: the entry in aParent holds the declaration, and the
         // declaration holds another Rps with the identification. The lists below all start from
         // this declaration path.
-        const std::string rps = "//" + El("ListaRps") + "/" + El("Rps") + "/" +
+        const std::string rps = "//" + El(aParent) + "/" + El("Rps") + "/" +
                                 El("InfDeclaracaoPrestacaoServico");
         // The RPS numbers decide how many invoices are made; the other lists only supply fields.
         const std::vector<std::string> numeros =
             req.Values(rps + "/" + El("Rps") + "/" + El("IdentificacaoRps") + "/" + El("Numero"));
-        if (numeros.empty())
-            return Errors("EnviarLoteRpsResposta", "E15", "Lote sem RPS");
         // Takes a const char*; the strings behind the c_str() calls below are temporaries that
         // live until the end of their statement, long enough for the query.
         const auto all = [&](const char* aPath) { return req.Values(rps + aPath); };
@@ -218,33 +225,63 @@
             return i < v.size() ? v[i] : std::string();
         };
 
-        Batch batch;
-        batch.numeroLote = req.Value("//" + El("LoteRps") + "/" + El("NumeroLote"));
-        // Taken once, so the invoices of a batch and its reception date carry the same time.
-        const std::string emissao = Now();
+        std::vector<std::string> issued;
         for (size_t i = 0; i < numeros.size(); ++i) {
             Invoice nota;
             nota.numero = std::to_string(nextInvoice_++);
-            // nextProtocol_ is raised only after the loop, so the code carries the number of the
-            // batch's own protocol. A first batch of two RPS gives invoices 1001 and 1002, codes
-            // CV1001X1 and CV1002X1, and protocol LOCAL1.
-            nota.codigoVerificacao = "CV" + nota.numero + "X" + std::to_string(nextProtocol_);
-            nota.dataEmissao = emissao;
+            nota.codigoVerificacao = "CV" + nota.numero + "X" + std::to_string(aProtocolNumber);
+            nota.dataEmissao = aEmissao;
             nota.rpsNumero = numeros[i];
             nota.rpsSerie = at(series, i);
             nota.rpsTipo = at(tipos, i);
             nota.cnpj = at(cnpjs, i);
             nota.inscricaoMunicipal = at(ims, i);
             // Has to come before the move below, which may leave nota's strings empty.
-            batch.invoices.push_back(nota.numero);
+            issued.push_back(nota.numero);
             invoices_[nota.numero] = std::move(nota);
         }
+        return issued;
+    }
+
+    // Serves both batch receptions, which differ in the response element aRoot and in whether the
+    // answer carries the invoices. A synchronous batch is stored under its protocol too, so it can
+    // be queried like any other.
+    std::string ReceiveBatch(const Request& req, const char* aRoot, bool aWithInvoices) {
+        // Taken once, so the invoices of a batch and its reception date carry the same time.
+        const std::string emissao = Now();
+        Batch batch;
+        batch.numeroLote = req.Value("//" + El("LoteRps") + "/" + El("NumeroLote"));
+        // nextProtocol_ is raised only further down, so the codes carry the number of the batch's
+        // own protocol. A first batch of two RPS gives invoices 1001 and 1002, codes CV1001X1 and
+        // CV1002X1, and protocol LOCAL1.
+        batch.invoices = IssueInvoices(req, "ListaRps", emissao, nextProtocol_);
+        if (batch.invoices.empty()) return Errors(aRoot, "E15", "Lote sem RPS");
         const std::string protocolo = "LOCAL" + std::to_string(nextProtocol_++);
         batches_[protocolo] = batch;
-        return std::string("<EnviarLoteRpsResposta xmlns=\"") + kNamespace + "\">" +
+        return std::string("<") + aRoot + " xmlns=\"" + kNamespace + "\">" +
                "<NumeroLote>" + XmlEscape(batch.numeroLote) + "</NumeroLote>" +
                "<DataRecebimento>" + emissao + "</DataRecebimento>" +
-               "<Protocolo>" + protocolo + "</Protocolo></EnviarLoteRpsResposta>";
+               "<Protocolo>" + protocolo + "</Protocolo>" +
+               (aWithInvoices ? ListaNfse(batch.invoices) : std::string()) + "</" + aRoot + ">";
+    }
+
+    // GerarNfse: a single RPS outside any batch, answered with its invoice.
+    std::string GenerateInvoice(const Request& req) {
+        // No protocol is handed out here. Those of the batches start at 1, so the 0 in the
+        // verification code stands for an invoice without a batch.
+        const std::vector<std::string> issued = IssueInvoices(req, "GerarNfseEnvio", Now(), 0);
+        if (issued.empty()) return Errors("GerarNfseResposta", "E15", "Declaração sem RPS");
+        return std::string("<GerarNfseResposta xmlns=\"") + kNamespace + "\">" +
+               ListaNfse(issued) + "</GerarNfseResposta>";
+    }
+
+    // The invoices with the given numbers, in that order. at() finds every number because
+    // IssueInvoices stores the invoice along with the number and nothing is ever erased. The XML
+    // is built anew on each call from the current state.
+    std::string ListaNfse(const std::vector<std::string>& aNumeros) const {
+        std::string xml = "<ListaNfse>";
+        for (const std::string& numero : aNumeros) xml += CompNfse(invoices_.at(numero));
+        return xml + "</ListaNfse>";
     }
 
     std::string CompNfse(const Invoice& n) const {
@@ -289,16 +326,11 @@
         const auto found = batches_.find(protocolo);
         if (found == batches_.end())
             return Errors("ConsultarLoteRpsResposta", "E10", "Lote não encontrado: " + protocolo);
-        std::string lista;
-        // at() finds every number because ReceiveBatch stores the invoice along with the number
-        // and nothing is ever erased. The invoice XML is built anew on each query from the current
-        // state.
-        for (const std::string& numero : found->second.invoices) lista += CompNfse(invoices_.at(numero));
         // The situation is a constant: the invoices exist from the moment the batch is received,
         // so a query never finds a batch still pending.
         return std::string("<ConsultarLoteRpsResposta xmlns=\"") + kNamespace + "\">" +
-               "<Situacao>4</Situacao><ListaNfse>" + lista +
-               "</ListaNfse></ConsultarLoteRpsResposta>";
+               "<Situacao>4</Situacao>" + ListaNfse(found->second.invoices) +
+               "</ConsultarLoteRpsResposta>";
     }
 
     std::string QueryRps(const Request& req) const {
